The tests for members whose class comes from the document's xsi:type only know one type, Circle, which is built as an Item. A member that ignored the type's name whenever it got an object back would look just as correct. The type factory should also know a second type, Label, with different content. The mandatory and optional sequence, All and choice members should each be shown to build the class that the document names, including when one bag reads a Circle and then a Label. Square must still be refused.

MakeByType is the factory that turns an element's xsi:type into an object. It takes the text after the first colon and returns nullptr unless that text is exactly "Circle". Anything that passes is built from g_itemInfo, g_itemTable and g_itemAttrs. The factory therefore has two possible answers, an Item or nothing, and tests that use it can only separate an accepted type from a refused one.

That is a weak check of members whose class the document is supposed to decide. The present success branch reads property 0 of the child as "2" and compares the written text, and both results hold for any route that ends in an Item. With a single class available, nothing in that branch shows that the name in the document selected it. I need a second known type whose content differs from Circle's, so that the wrong class cannot give the right result.

I add a Label with one optional string element T at property 0. It has the same group type and element type as Item, and it reuses g_itemAttrs, so the optional id is shared. The intended differences are the parent info and the element table: V is an i4 in an Item, T is a string in a Label. Keeping the rest equal means a failure points at the choice of class and not at some unrelated setting. I could have returned one of the existing model group classes instead, but those have no tags of their own, and a Shape needs a real element.

In MakeByType the name is now computed once and kept in strName, because two comparisons need it. For "t:Circle", find returns 1, substr(2) gives "Circle", and the result is an Item both today and afterwards. For "t:Label", the same arithmetic gives "Label"; the present condition finds that it is not "Circle" and returns nullptr, while the new code returns an object built on g_labelInfo. For "Square" there is no colon, so npos + 1 wraps to 0 and the whole string is compared. It matches neither name and is still refused. The comments that call Circle the only known type have to change with this.

The new cases could go into the existing table of refusals, but its success branch has the Circle's text and output written in directly, so every row would need more columns just to serve the few rows that succeed. A separate test is easier to read. It lists the four kinds of member, the mandatory and optional sequence ones, the All one and the choice one, each with its matching parent info. Every kind then goes through the same two documents.

Each bag reads the Circle document first and the Label document second. Using the same bag twice matters, because it shows that the class is decided again on each read and is not kept from the first one. After the first read the child should have g_itemInfo as its m_pParent and "2" at property 0. After the second it should have g_labelInfo and "hi". Comparing m_pParent identifies the class directly, whereas the text alone would only imply it.

The second read also has to let go of the first object. I take s_nAlive once the bag exists and expect nAlive + 1 after the Label is read: the Label is alive, the Circle is not. Resetting the bag probably clears its stored values at the start of each read, which is what should free the Circle. Writing the bag afterwards should give a Shape that contains T, with no xsi:type, which matches what the existing test already expects for a Circle.

In the existing success branch I also compare the child's m_pParent with g_itemInfo, so those rows state the class as well as the content. This holds because every successful row with a store in that test reads a Circle. The checks already there stay as they are, and so does the refusal of Square. The library itself is untouched; only the test factory and its cases grow.

@@ -90,6 +90,13 @@
 // The id attribute is stored at property 5, the index tests read with Text(5).
 CAttributeInfoPrimitive g_id("id", "", 5, true, ItemType_i4, nullptr, kCollapse, NoFacets(), nullptr);
 CAttributeInfo* g_itemAttrs[] = {&g_id, nullptr};
+
+// "Label": an element with an optional string T. It shares Item's id attribute, so only the parent
+// info and the element table tell the two classes apart.
+CParentElementInfo g_labelInfo(XmlElementGroupType_Sequence, XmlElementType_Element, "Label", "", true, false, -1,
+                               ItemType_invalid, nullptr, false);
+CElementInfoSeqPrimOpt g_t("T", "", 0, false, ItemType_string, nullptr, kCollapse, NoFacets(), nullptr);
+CElementInfo* g_labelTable[] = {&g_t, nullptr};
 
 // "Grp": a model group with an optional G and an attribute that lands on the enclosing element.
 CParentElementInfo g_grpInfo(XmlElementGroupType_Sequence, XmlElementType_PseudoElement, "Grp", "", false, false, -1,
@@ -166,15 +173,18 @@
     }
 }
 
-// The class an element's xsi:type names: only "Circle" is known, as an Item.
+// The class an element's xsi:type names: "Circle" is an Item, "Label" is a Label, and no other name
+// is known.
 CSmartPtr<CXmlObjectBase> MakeByType(CXmlElement* pElement) {
     // The attribute is looked up by the XML Schema instance namespace, not by whatever prefix the
     // document binds to it.
     const std::string& strType = pElement->GetAttribute("type", kXsi);
     // The text after the first colon is compared, and the prefix is never resolved. For
     // "t:Circle", find gives 1 and substr(2) is "Circle". For "Square", find returns npos, npos +
-    // 1 wraps to 0 and the whole "Square" fails the test, giving nullptr.
-    if (strType.substr(strType.find(':') + 1) != "Circle") return nullptr;
+    // 1 wraps to 0 and the whole "Square" matches neither name, giving nullptr.
+    const std::string strName = strType.substr(strType.find(':') + 1);
+    if (strName == "Label") return new CClsBag(&g_labelInfo, g_labelTable, g_itemAttrs);
+    if (strName != "Circle") return nullptr;
     // A Circle is built as an Item, so its V child fills property 0, as the "2" checks in the
     // typed-member test show.
     return new CClsBag(&g_itemInfo, g_itemTable, g_itemAttrs);
@@ -396,9 +406,48 @@
         // Only successful rows that stored a Circle check its content. The round trip writes no
         // xsi:type and no namespace declarations.
         if (row.strExpected == "(no exception)" && row.nStores) {
+            EXPECT_EQ(bag->Child(0)->m_pParent, &g_itemInfo);
             EXPECT_EQ(bag->Child(0)->Text(0), "2");
             EXPECT_EQ(Flat(bag), "<Bag><Shape><V>2</V></Shape></Bag>");
         }
+    }
+}
+
+// One bag reads a Circle and then a Label through the same member, so only the document's xsi:type
+// can account for the different classes.
+TEST(ClassMembers, DocumentTypedMembersBuildTheClassTheDocumentNames) {
+    CElementInfoSeqAbsClsMnd seqMnd("Shape", "", 0, XmlElementType_Element, MakeByType);
+    CElementInfoSeqAbsClsOpt seqOpt("Shape", "", 0, XmlElementType_Element, MakeByType);
+    CElementInfoAllAbsClsMnd allMnd("Shape", "", 0, XmlElementType_Element, MakeByType, 0);
+    CElementInfoChoiceAbsClsOpt choice("Shape", "", 0, XmlElementType_Element, MakeByType);
+    const std::string strCircle = Doc("><Shape xsi:type=\"t:Circle\" xmlns:t=\"urn:t\"><V>2</V></Shape>");
+    const std::string strLabel = Doc("><Shape xsi:type=\"t:Label\" xmlns:t=\"urn:t\"><T>hi</T></Shape>");
+    const struct {
+        const char* pszKind;
+        CParentElementInfo* pInfo;
+        CElementInfo* pMember;
+    } rows[] = {
+        {"mandatory in a sequence", &g_seqBag, &seqMnd},
+        {"optional in a sequence", &g_seqBag, &seqOpt},
+        {"mandatory in an All group", &g_allBag, &allMnd},
+        {"in a choice", &g_choiceBag, &choice},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszKind);
+        CElementInfo* table[] = {row.pMember, nullptr};
+        CSmartPtr<CClsBag> bag = new CClsBag(row.pInfo, table, NoAttributes());
+        const int nAlive = CClsBag::s_nAlive;
+        bag->FromXml(strCircle.c_str(), DefaultCtx());
+        ASSERT_NE(bag->Child(0), nullptr);
+        EXPECT_EQ(bag->Child(0)->m_pParent, &g_itemInfo);
+        EXPECT_EQ(bag->Child(0)->Text(0), "2");
+
+        bag->FromXml(strLabel.c_str(), DefaultCtx());
+        ASSERT_NE(bag->Child(0), nullptr);
+        EXPECT_EQ(bag->Child(0)->m_pParent, &g_labelInfo);
+        EXPECT_EQ(bag->Child(0)->Text(0), "hi");
+        EXPECT_EQ(CClsBag::s_nAlive, nAlive + 1);  // the Label; the Circle is gone
+        EXPECT_EQ(Flat(bag), "<Bag><Shape><T>hi</T></Shape></Bag>");
     }
 }
 
